The test of two consoles saving at the same moment states the same facts in several places. The console numbers, the employee that each console edits, and the "CONSOLE A ROUND 1" wording appear when the keys are typed, and again when the log is checked. A change to the wording, to an employee or to console 21 has to be repeated by hand, and a missed spot looks like a fault in the log. State these facts once for each console and let both halves of the test draw on them. The keys sent and the values checked must stay the same.

TwoConsolesSavingAtOnceLoseNoEntryAndMixNone has two halves that must agree. The first half types a name on each console in every round, and the second half reads the log and checks that each entry carries its own console's employee and text. Today the halves agree only because the same literals are written in both. The number 21 stands in the specify call, in the options call and, as the string "21", in the comparison with kColConsole. The employee numbers "000011" and "000012" stand in the tuple list of the round loop and again in the expectation on kColEmployee.

The name is the worst case. The expression that builds "CONSOLE ", a letter, " ROUND " and a number is written out three times: once for the keys, once for kColNew and once for kColOld. The typing side takes the letter from the tuple element who, while the checking side derives it from console == 0 ? "A" : "B". Someone who rewords the name in the loop and forgets one of the expectations gets a failure that reads as if the program had logged a wrong value.

I want one small record for each console that holds its number, its employee and its letter, and that can also give the name for a round. I call it Saver, and its member name_in(round) is the one place where the wording is built. The test then defines an array of two savers. The specify calls, the two sessions, the round loop and the log check all read from that array.

A free function for the text alone would be smaller, but it would leave the console numbers, the employees and the letters paired up separately in each half, and that pairing is what the test is about. Putting the PtySession into the record as well would go too far. The sessions must start only after both specify runs are done, and a and b are also used by name for the two back-to-back Y answers. So the sessions stay local variables, and the loop pairs each one with its saver. std::pair does for that, and tests/support/pty_session.h already includes the utility header for it.

Two inputs show that the values do not move. In round 3 the present loop sends "000011" and then "CONSOLE A ROUND 3" on the first console, each followed by a carriage return. With the array, savers[0].employee and savers[0].name_in(3) give the same two strings. For a log row of console "22" whose counter stands at 2, the present expressions expect employee "000012", new value "CONSOLE B ROUND 2" and old value "CONSOLE B ROUND 1". The new ones reach the same three values through savers[1], name_in(2) and name_in(1).

The choice of counter needs some care. At present a row whose console column reads "21" uses counter 0, and any other row uses counter 1. I keep that rule and only take the number from savers[0].console, converted with std::to_string. A row with another console number therefore still lands on the second saver and is held to its employee and its names, as now. The guard for round 1 also stays: the old value is compared only when the counter is above 1, because the first save replaces the demo's own name.

The order of events matters more in this test than the strings do, so I leave it alone. Console 21 is still specified before console 22, session a is still constructed before b, and inside a round a is still brought to the question before b. The ASSERT_TRUE checks remain in the test body instead of moving into a helper, so a failed wait still ends the test at once and prints the screen of the session concerned.

No new case is needed, since the test is its own check: it must pass as it stands, with the same row count, field number and values expected. What does change is the expression text that an EXPECT_EQ failure prints, which will name saver.name_in(round) where it now spells out the concatenation. The expected and actual values in that message stay the same. The record is used by this test alone, so I place it directly above the test, next to the comment that describes the two consoles.

@@ -311,15 +311,28 @@
   EXPECT_TRUE(survived) << "the save never got through";
 }
 
+// One console of the test below: its number, the employee it edits and the letter that marks the
+// names it saves.
+struct Saver {
+  int console;
+  std::string employee;
+  std::string letter;
+
+  // The name typed in `round`, which is also the text the log has to give for it.
+  std::string name_in(int round) const {
+    return "CONSOLE " + letter + " ROUND " + std::to_string(round);
+  }
+};
+
 // Two consoles that save at the same moment, round after round: every
 // entry is there, whole, with its own console's values, and the log's
 // chain of checksums holds.
 TEST_F(ChangeLogEndToEnd, TwoConsolesSavingAtOnceLoseNoEntryAndMixNone) {
   constexpr int kRounds = 8;
-  specify(21, {2});
-  specify(22, {2});
-  PtySession a(options(21));
-  PtySession b(options(22));
+  const Saver savers[2] = {{21, "000011", "A"}, {22, "000012", "B"}};
+  for (const Saver& saver : savers) specify(saver.console, {2});
+  PtySession a(options(savers[0].console));
+  PtySession b(options(savers[1].console));
   start(a);
   start(b);
   open_edit(a);
@@ -327,10 +340,10 @@
   for (int round = 1; round <= kRounds; ++round) {
     // Both consoles are brought to the question before either is answered. The two Y answers then
     // go out back to back, so that the saves can overlap.
-    for (auto [s, number, who] : {std::tuple{&a, "000011", "A"}, std::tuple{&b, "000012", "B"}}) {
-      s->send(std::string(number) + "\r");
-      ASSERT_TRUE(s->wait_for_row_text(row_of(1), number)) << s->screen_dump();
-      s->send(std::string("CONSOLE ") + who + " ROUND " + std::to_string(round) + "\r");
+    for (auto [s, saver] : {std::pair{&a, &savers[0]}, std::pair{&b, &savers[1]}}) {
+      s->send(saver->employee + "\r");
+      ASSERT_TRUE(s->wait_for_row_text(row_of(1), saver->employee)) << s->screen_dump();
+      s->send(saver->name_in(round) + "\r");
       ASSERT_TRUE(s->wait_for_row_text(kPromptRow, "ARE YOU SURE")) << s->screen_dump();
     }
     a.send("Y\r");
@@ -349,18 +362,18 @@
   int next_round[2] = {1, 1};
   for (const Row& r : rows) {
     ASSERT_EQ(r.size(), 12u);
-    const int console = r[kColConsole] == "21" ? 0 : 1;
-    EXPECT_EQ(r[kColEmployee], console == 0 ? "000011" : "000012");
+    const int index = r[kColConsole] == std::to_string(savers[0].console) ? 0 : 1;
+    const Saver& saver = savers[index];
+    int& round = next_round[index];
+    EXPECT_EQ(r[kColEmployee], saver.employee);
     EXPECT_EQ(r[kColField], "17");
-    EXPECT_EQ(r[kColNew], std::string("CONSOLE ") + (console == 0 ? "A" : "B") + " ROUND " +
-                              std::to_string(next_round[console]));
+    EXPECT_EQ(r[kColNew], saver.name_in(round));
     // From round 2 on, the old value must be the text of the round before: round 3 goes from ROUND
     // 2 to ROUND 3. Round 1 replaces the demo's name, which is not compared.
-    if (next_round[console] > 1) {
-      EXPECT_EQ(r[kColOld], std::string("CONSOLE ") + (console == 0 ? "A" : "B") + " ROUND " +
-                                std::to_string(next_round[console] - 1));
-    }
-    ++next_round[console];
+    if (round > 1) {
+      EXPECT_EQ(r[kColOld], saver.name_in(round - 1));
+    }
+    ++round;
   }
 }
 
